The door generator's tests check that one card too many and one category too many are refused, but they do not check that the largest permitted values work. A generator that refused 32767 cards or 30 categories would still pass. No test covers an inactiveEvery of zero either, which should leave no inactive record among the cards. Please cover these three shapes by reading the generated doors back. An empty card file should also fail its test cleanly, because today it passes the size check and is decoded as if it had a header.

DoorShape documents one limit and one special value, and the configuration header gives a second limit. A category has at most 32767 active cards, there is a limit of 30 categories, and an inactiveEvery of 0 means that no record is inactive. The present tests touch the limits only from outside: RefusesMoreCardsThanAHeaderCanCount asks for 32768 cards and then for 31 categories, and expects std::runtime_error both times. The shapes in the seed test and in the refusal test both pass 10 for inactiveEvery, so neither of them says anything about 0.

A refusal test alone leaves a gap that is easy to miss. Suppose the generator compared with >= where it needs >, so that it refused 32767 as well as 32768. The shape {1, 32768, 10, 1} would still throw and the test would still pass, although the largest door the benchmark may ask for could no longer be made. The same holds for 30 categories against 31. Each limit needs one shape just inside it and one just outside it.

The card limit comes from the header, which holds the number of active cards as a signed 16-bit value. A useful test therefore has to do more than see that generateDoor returns. It has to decode the header and count the active records, because a count that was cut or wrapped on the way to the file would only show there. For {1, kMostCards, 10, 7} I expect headerCount to be 32767 and active to be 32767. I also expect at least one inactive record before the last active card, so that the test shows the header counting active cards and not all records.

For the category limit I use one card per category, which keeps thirty files small and also covers a category with a single card. The configuration is read back through readDoorConfig and must give 30 names. I check namesIgnored as well, because a size of 30 alone would not reveal a 31st name: the reader treats a name line after the 30th as no category and sets that flag. Each of the thirty card files must then have a header count of 1 and one active card.

For inactiveEvery 0 I take 200 cards and expect inactiveBeforeLastActive to be 0. With the 1 in 10 rate, the existing test expects more than 5 and fewer than 50 for the same number of cards, so 0 is a clear difference. I deliberately make no claim about recordsAfterLastActive in the new test. The existing test finds 3 such records, but DoorShape does not say whether those closing records also disappear when the rate is 0. A comment in the test says so, so that nobody takes the omission for an oversight.

Three more tests would each need the guard that now stands in front of factsOf. The first test asserts that bytes.size() % kRecordSize is 0, and its comment explains that factsOf would otherwise decode a partial record past the buffer. Copying the assertion and the comment into every test is one option, but a later test could forget them. The guard belongs to the function that depends on it, so I move the condition into factsOf and report the outcome as wholeRecords.

The present guard also has a hole. For an empty string, 0 % 602 is 0, so ASSERT_EQ passes, and factsOf then calls decodeStatus on a buffer that holds no record at all. The headerCount that comes back is meaningless. With the new condition, an empty string gives wholeRecords false and factsOf returns before it decodes anything. A string of 603 bytes leaves a remainder of 1, which the present assertion already rejects, and it also gives wholeRecords false. A string of exactly 602 bytes is a header alone and remains acceptable.

A gtest ASSERT cannot be used inside factsOf, since the function returns a value and a fatal assertion needs a void function. That is why the result is a field that each test asserts with ASSERT_TRUE. The small cost is that a failure no longer prints the remainder. In the two tests that loop over categories it prints the category number instead, which the present size assertion does not do. The field defaults to false, so facts that were never filled in cannot pass for good ones.

I want the two sides of each limit to use the same number, so kMostCards is 32767 and the refusal test asks for kMostCards + 1. For categories there is already kMaxCategories in the configuration header, with the value 30, and the refusal test uses kMaxCategories + 1. The refused shapes therefore remain 32768 cards and 31 categories, and the expected exception is unchanged. For headerCount I compare with the plain literal 32767, because the field is a signed 16-bit integer and kMostCards is a std::size_t, and mixing them would probably draw a sign-compare warning.

The large door has a cost. A header and 32767 cards at 602 bytes each come to 19,726,336 bytes, and the inactive records add to that. I consider that acceptable for one category in a scratch directory that is removed afterwards, and I keep it to a single shape. The comment at the top of the file speaks of small doors, so it has to mention this exception.

The new tests rest on what DoorShape and the configuration reader promise, not on how the generator picks its cards. I leave the number of dates and the business names out of them, since those depend on the generator's internal choices and the first test already looks at both dates and theNames.

@@ -1,7 +1,7 @@
 /*
- * Generates small doors in scratch directories and reads them back, the configuration through
- * readDoorConfig and the card files through factsOf. The braces after each path fill DoorShape in
- * order: categories, cards, inactiveEvery, seed.
+ * Generates doors in scratch directories, all small but the one that fills a header count, and
+ * reads them back, the configuration through readDoorConfig and the card files through factsOf.
+ * The braces after each path fill DoorShape in order: categories, cards, inactiveEvery, seed.
  */
 #include "bench/door_generator.h"
 
@@ -19,7 +19,11 @@
 using door::testing::readFile;
 using door::testing::ScratchDir;
 
+// The most active cards a category can have: what the header's signed 16-bit count can hold.
+constexpr std::size_t kMostCards = 32767;
+
 struct CardFileFacts {
+  bool wholeRecords = false;  // a header at least and no partial record; else nothing else is set
   std::int16_t headerCount = 0;
   std::size_t active = 0;
   std::size_t inactiveBeforeLastActive = 0;
@@ -31,8 +35,12 @@
 // Walks the records after the header once. An active card stores the inactive count so far and
 // resets the count of records after it, so what remains at the end describes the last active card.
 // For active, inactive, active and three inactive, that gives 1 before and 3 after.
+// The walk steps by whole records, so bytes without a header or with a partial record at the end
+// would be decoded past the buffer: they are not decoded at all, and wholeRecords stays false.
 CardFileFacts factsOf(const std::string& bytes) {
   CardFileFacts f;
+  f.wholeRecords = !bytes.empty() && bytes.size() % kRecordSize == 0;
+  if (!f.wholeRecords) return f;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   f.headerCount = decodeStatus(p);
   std::size_t inactiveSeen = 0;
@@ -63,11 +71,8 @@
   EXPECT_FALSE(config.config.listingTitle.empty());
 
   for (std::size_t c = 1; c <= 3; ++c) {
-    const std::string bytes = readFile(dir.file(cardFileName(c)));
-    // factsOf steps by whole records, so a partial one at the end would be decoded past the
-    // buffer.
-    ASSERT_EQ(bytes.size() % kRecordSize, 0u);
-    const CardFileFacts f = factsOf(bytes);
+    const CardFileFacts f = factsOf(readFile(dir.file(cardFileName(c))));
+    ASSERT_TRUE(f.wholeRecords) << c;
     EXPECT_EQ(f.headerCount, 200) << c;
     EXPECT_EQ(f.active, 200u) << c;
     EXPECT_GT(f.inactiveBeforeLastActive, 5u) << c;  // about one in ten
@@ -76,6 +81,44 @@
     // The generator has only 200 / 3 + 2 = 68 dates to choose from here, well under the limit.
     EXPECT_LT(f.dates.size(), 150u) << c;  // equal dates occur
     EXPECT_GT(f.theNames, 0u) << c;
+  }
+}
+
+TEST(DoorGenerator, LeavesNoInactiveRecordAmongTheCardsWhenInactiveEveryIsZero) {
+  ScratchDir dir;
+  generateDoor(dir.path(), {1, 200, 0, 7});
+  const CardFileFacts f = factsOf(readFile(dir.file("CAT1.DAT")));
+  ASSERT_TRUE(f.wholeRecords);
+  EXPECT_EQ(f.headerCount, 200);
+  EXPECT_EQ(f.active, 200u);
+  // Nothing is expected of the records after the last active card: DoorShape does not say
+  // whether they go too.
+  EXPECT_EQ(f.inactiveBeforeLastActive, 0u);
+}
+
+TEST(DoorGenerator, WritesAsManyCardsAsAHeaderCanCount) {
+  ScratchDir dir;
+  generateDoor(dir.path(), {1, kMostCards, 10, 7});
+  const CardFileFacts f = factsOf(readFile(dir.file("CAT1.DAT")));
+  ASSERT_TRUE(f.wholeRecords);
+  EXPECT_EQ(f.headerCount, 32767);
+  EXPECT_EQ(f.active, kMostCards);
+  EXPECT_GT(f.inactiveBeforeLastActive, 0u);  // there are some, and the header leaves them out
+}
+
+TEST(DoorGenerator, WritesAsManyCategoriesAsAConfigurationHolds) {
+  ScratchDir dir;
+  generateDoor(dir.path(), {kMaxCategories, 1, 10, 7});
+  const ConfigResult config = readDoorConfig(systemEnv(), dir.file("QUORVEL.CFG"));
+  ASSERT_TRUE(config.ok) << config.reason;
+  EXPECT_EQ(config.config.categoryNames.size(), kMaxCategories);
+  EXPECT_FALSE(config.namesIgnored);  // a name too many would not show in the size
+
+  for (std::size_t c = 1; c <= kMaxCategories; ++c) {
+    const CardFileFacts f = factsOf(readFile(dir.file(cardFileName(c))));
+    ASSERT_TRUE(f.wholeRecords) << c;
+    EXPECT_EQ(f.headerCount, 1) << c;
+    EXPECT_EQ(f.active, 1u) << c;
   }
 }
 
@@ -91,10 +134,10 @@
 
 TEST(DoorGenerator, RefusesMoreCardsThanAHeaderCanCount) {
   ScratchDir dir;
-  // One more than a signed 16-bit count can hold; the next line asks for one category over the
-  // limit of 30.
-  EXPECT_THROW(generateDoor(dir.path(), {1, 32768, 10, 1}), std::runtime_error);
-  EXPECT_THROW(generateDoor(dir.path(), {31, 1, 10, 1}), std::runtime_error);
+  // One card over the header count's limit, then one category over the configuration's; the
+  // tests above generate the largest shapes that are allowed.
+  EXPECT_THROW(generateDoor(dir.path(), {1, kMostCards + 1, 10, 1}), std::runtime_error);
+  EXPECT_THROW(generateDoor(dir.path(), {kMaxCategories + 1, 1, 10, 1}), std::runtime_error);
 }
 
 }  // namespace
